The updater tests say nothing about a machine that already has a release installed. Refusals are judged by the install directory staying empty, and successful installs go into an empty directory. An updater that damaged existing files while refusing a package, or that could not replace them, would therefore pass, although an existing installation is the normal situation for an update.

Please cover that situation. Refused packages and versions that are not newer must leave the installed files with their names and bytes unchanged, and an accepted package must replace the files it shares with the earlier release.

The refusal checks end in `EXPECT_TRUE(installed().empty())`. That assertion proves that a refused package puts nothing into the install directory, and it is a good check for a first installation. It cannot say what happens to files that are already there, because it only makes sense when there are none. An update normally arrives where a release is already installed, so the tests leave out the most common starting point.

A concrete fault shows the gap. Suppose the installer opened each target file for writing before it decided to refuse the package, and removed whatever it had newly created afterwards. In an empty directory nothing remains, `installed()` is empty and the test passes. On a real machine `lib/libx.so` would now have zero bytes. With a release in place whose `lib/libx.so` holds `earlier release`, the comparison sees an empty string against that text and fails.

The success side has the same gap. The install of version 9.0.0 ends with `EXPECT_TRUE(ok.ok)` and looks at nothing on disk, and it runs against a directory that every refusal before it has to leave empty. If the installer could only create files and silently skipped existing ones, that test would still pass. I want the file named in the package to exist beforehand with different bytes, and then to read it back after the install.

I need two things in the fixture: a way to put an earlier release in place, and a way to record the directory with its contents. `installed()` gives sorted names, which is enough to notice a stray or missing file but not a changed one. So `installed_contents()` walks the names from `installed()` and maps each to the bytes that `kvdesk::read_file` returns. A directory gets the marker text `(directory)`, since `read_file` accepts regular files only.

I considered changing `installed()` itself to return the map. It would save a function, but a check that compares the list of names would have to be rewritten for no gain. Building the map on top of the list keeps the existing assertions as they are and leaves one place that walks the directory.

For the earlier release, the simplest helper would write a few fixed files. The weakness is that the fixed names and the names in the package can drift apart, and then the test replaces nothing without anyone noticing. `place_earlier_release` therefore takes a package and reads its entries with libarchive, which the tests already use for writing packages. Each regular file in the package gets a counterpart in the install directory under the same name, holding `earlier release`, so the overlap is guaranteed.

Reading the archive needs some care. Directory entries are skipped, and parent directories are created from each file's path, so the helper does not depend on whether a package lists its directories. This matters for the package made by the packaging script, whose exact layout I do not want to assume. If the archive cannot be opened, the helper records a failure with libarchive's own message. If it places nothing, `EXPECT_FALSE(placed.empty())` records one too, because comparing two empty maps would prove very little.

The main new case is a test of refusals with a release in place. It serves version 1.0.2 in four forms: other bytes than the signed ones, a signature from another key, a signature naming version 1.0.1, and a signature naming no version. The last one uses the default trusted comment of `SigningKey::sign`, which holds only a timestamp and a file name. Each form has to give its own message, and after each one `installed_contents()` has to equal the map recorded at the start.

Recording the map once, before the loop, is deliberate. If it were recorded again for each form, damage done by one refusal would become the expected state of the next. With one starting map, a fault in the first form also shows in the later ones, which is noisier but never hides anything. The error text is added to the failure output, so the first failing form is easy to find.

The packages in that test contain only two library files, `lib/libx.so` and `lib/liby.so`. This is enough, because the install is refused for its signature and the contents are never meant to be used. It also puts the existing files one directory down, so the comparison covers a nested path and the directory entry as well as plain files. The served alternative has the same names with other bytes, so unpacking either package by mistake would change both files.

A version that is not newer takes a different path, because the install call answers `No update is available` without a package to refuse. I keep the loop and its check for an empty directory, then place a release and publish 1.0.1 once more. The check must still answer null, the install must give the same message, and the files must be unchanged. One version is enough here, since the loop above it already deals with the version comparison.

The unsafe name needs one precaution. Its package holds `../escaped`, so handing that package to `place_earlier_release` would make the helper itself write outside the install directory and break the very check that follows. I therefore use a separate harmless package with `lib/libx.so` for the earlier release. The updater is then asked again for the package still published, and the test expects the same refusal, no `escaped` file, and an unchanged installation.

For successful installs I place the earlier release just before the 9.0.0 install and read back every name it recorded. Under the present lines only `ok.ok` is known. Under the new ones the file goes from `earlier release` to `old program`, the content that test's package probably carries. The release built by the packaging script also gets an earlier release in place before it is installed, so its own checks of the installed files, which probably follow the install, would have to see replaced bytes.

After a successful install I compare only the files that the package provides, and not the whole directory. The updater might reasonably keep a copy of the replaced files, or leave alone files that the new release no longer has, and nothing here settles either question. Asserting a full listing would fix a policy that nobody has chosen. Replacing existing files is the basic purpose of an updater, so I expect these checks to hold with the program as it is, but they still have to be run.

@@ -112,6 +112,39 @@
     return out;
   }
 
+  // What installed() lists, each name with the bytes of its file, so that a changed file shows as
+  // well as a missing or an added one. A directory has a marker in place of bytes.
+  std::map<std::string, std::string> installed_contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : installed()) {
+      const fs::path path = install_dir() / name;
+      out[name] = fs::is_directory(path) ? std::string("(directory)") : kvdesk::read_file(path);
+    }
+    return out;
+  }
+  // Puts an earlier release in the install directory: a file for each file of the package, under
+  // the same name but with other bytes. The names come from the package itself, so installing it
+  // always has something to replace. Answers the contents of the directory afterwards. Not for a
+  // package with unsafe names, as they are used here as they stand.
+  std::map<std::string, std::string> place_earlier_release(const std::string& pkg) const {
+    struct archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_memory(a, pkg.data(), pkg.size()), ARCHIVE_OK) << archive_error_string(a);
+    archive_entry* e = nullptr;
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      // Directories are made from the file paths, whether or not the package lists them.
+      if (archive_entry_filetype(e) != AE_IFREG) continue;
+      const fs::path file = install_dir() / archive_entry_pathname(e);
+      fs::create_directories(file.parent_path());
+      kvdesk::write_file(file, "earlier release");
+    }
+    archive_read_free(a);
+    const std::map<std::string, std::string> placed = installed_contents();
+    EXPECT_FALSE(placed.empty());
+    return placed;
+  }
+
   // Declared first and so destroyed last, after the members that use paths beneath it.
   TempDir tmp;
   SigningKey key;
@@ -169,6 +202,35 @@
   EXPECT_TRUE(installed().empty());
 }
 
+TEST_F(Updates, ARefusedPackageLeavesTheInstalledReleaseAsItWas) {
+  // Both packages have the names of the installed files, so unpacking either would change them.
+  const std::string pkg = make_tar_gz({{"lib/libx.so", "new x"}, {"lib/liby.so", "new y"}});
+  const std::string other = make_tar_gz({{"lib/libx.so", "other x"}, {"lib/liby.so", "other y"}});
+  SigningKey stranger;
+  const struct {
+    std::string served;
+    std::string signature;
+    std::string error;
+  } cases[] = {
+      {other, key.sign(pkg, true, release("1.0.2")), "Update refused: the package signature does not verify"},
+      {pkg, stranger.sign(pkg, true, release("1.0.2")),
+       "Update refused: the package was signed with a different key"},
+      {pkg, key.sign(pkg, true, release("1.0.1")),
+       "Update refused: the package is signed as version 1.0.1, not 1.0.2"},
+      {pkg, key.sign(pkg), "Update refused: the signature does not name the package's version"},
+  };
+  // Recorded once, so damage done by one case cannot become the expected state of the next.
+  const auto earlier = place_earlier_release(pkg);
+  for (const auto& c : cases) {
+    publish("1.0.2", c.served, c.signature);
+    ASSERT_TRUE(app->invoke("plugin:updater|check").ok);
+    Reply r = app->invoke("plugin:updater|install");
+    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(installed_contents(), earlier) << c.error;
+  }
+}
+
 TEST_F(Updates, OnlyANewerVersionIsOffered) {
   const std::string pkg = make_tar_gz({{"ombrix_desktop_data_analyser", "old program"}});
   // The same version, a lower patch number and a lower major number. 0.9.9 has larger minor and
@@ -182,6 +244,15 @@
     EXPECT_EQ(app->invoke("plugin:updater|install").error, "No update is available");
   }
   EXPECT_TRUE(installed().empty());
+
+  // The answers are the same with a release in place, and its files stay as they are.
+  const auto earlier = place_earlier_release(pkg);
+  publish("1.0.1", pkg, key.sign(pkg));
+  Reply r = app->invoke("plugin:updater|check");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(app->invoke("plugin:updater|install").error, "No update is available");
+  EXPECT_EQ(installed_contents(), earlier);
 }
 
 TEST_F(Updates, TheVersionTheSignatureCoversDecides) {
@@ -214,8 +285,12 @@
   // from the comment alone.
   publish("9.0.0", pkg, key.sign(pkg, true, release("9.0.0")));
   ASSERT_TRUE(app->invoke("plugin:updater|check").ok);
+  // The package's file is already there with other bytes, so this install has to replace it.
+  const auto earlier = place_earlier_release(pkg);
   Reply ok = app->invoke("plugin:updater|install");
   EXPECT_TRUE(ok.ok) << ok.error;
+  for (const auto& [name, content] : earlier)
+    EXPECT_EQ(kvdesk::read_file(install_dir() / name), "old program") << name << " held: " << content;
 }
 
 TEST_F(Updates, APackageFromThePackagingStepInstalls) {
@@ -243,6 +318,9 @@
   // The script's manifest is served as it is, because publish would replace the signature and
   // address under test.
   manifest = made;
+  // Every file of the package is already installed with other bytes, so the contents checked at the
+  // end can only come from files that were replaced.
+  place_earlier_release(package);
   // The running program was given the fixture's key, so it has to be started again with the one
   // minisign made. The old program is stopped before its successor starts on the same directory.
   app.reset();
@@ -270,6 +348,15 @@
   EXPECT_NE(r.error.find("unsafe name"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
   EXPECT_TRUE(installed().empty());
+
+  // The same package is refused beside an installed release, which stays as it was. That release
+  // is made from a harmless package, because the helper would follow the unsafe name itself.
+  const auto earlier = place_earlier_release(make_tar_gz({{"lib/libx.so", "lib"}}));
+  ASSERT_TRUE(app->invoke("plugin:updater|check").ok);
+  r = app->invoke("plugin:updater|install");
+  EXPECT_NE(r.error.find("unsafe name"), std::string::npos) << r.error;
+  EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
+  EXPECT_EQ(installed_contents(), earlier);
 }
 
 }  // namespace
